The tests for followContexts() cover ordinary contexts but say nothing about global ones. A host that keeps window-wide commands in a global context relies on its proxies following it too, and on a document's own context taking precedence while it is active. Please cover this, including the fallback to the global context once the ordinary one has gone, so that a regression is noticed.

The test class declares cases for proxies that follow now and later, for a connection that ends with the bounding object or with either manager, and for a connection that stays silent during window destruction. None of these concerns global contexts. ContextManager keeps two lists, and currentContexts() returns the ordinary contexts followed by the global ones. followContexts() hands that combined list to the ProxyActionManager, so proxies should already behave correctly. What is missing is a case that holds this in place.

The gap matters because the two lists have different priorities. Suppose a backend is registered for a global context "window" and another one for the ordinary context "text". With only "window" present, the proxy should select the window's backend. Once "text" is added, the list becomes "text", "window" and the text backend should win. If following passed on only the ordinary contexts, or put the global ones first, the present cases would probably still pass. The new case fails in both situations: in the first, the proxy has no active backend at the start, and in the second, the window's backend stays active after "text" is added.

I build the case from a plain ContextManager, ProxyActionManager and ProxyAction instead of a whole window with documents. No event loop is needed, because contextChanged() is emitted before the call that changes the contexts returns, so each check can follow its change directly. A document would bring in a generated context name and a delayed departure of its context, and both would obscure the order I want to pin down. I compare currentActiveBackendAction() with the expected QAction, since isEnabled() alone is true for either backend and cannot tell which one was selected.

The global context is added before followContexts() is called, so the first check covers the immediate handover as well as the later updates. After "text" is added, I check both the exact list and the active backend. I then remove "window" and add it again while "text" is still there. This is the interesting edge case: the global context is now the one most recently added, and still it must not overtake the ordinary one. Under the documented order the list is again "text", "window", and the text backend remains active.

Finally, removing "text" must bring the window's backend back, and removing "window" must leave the proxy without an active backend and disabled. Ending without any context also means that neither backend is active when the local actions are destroyed, which keeps the case about following and not about destruction. Each removal names a context that is present at that point, so the "context not found" warning does not arise. The library needs no change for any of this, and the existing cases stay as they are.

@@ -121,6 +121,7 @@
     void cleanup();
 
     void proxiesFollowNowAndLater();
+    void globalContextsRankAfterOrdinaryOnes();
     void connectionEndsWithTheObject();
     void connectionEndsWithEitherManager();
     void connectionIsSilentWhenTheWindowIsNoneAnyMore();
@@ -155,6 +156,41 @@
     followContexts(&until, {&contexts, &proxies});
     QVERIFY(copy.isEnabled());
     contexts.removeContext(Text);
+    QVERIFY(!copy.isEnabled());
+}
+
+void FollowContextsTest::globalContextsRankAfterOrdinaryOnes()
+{
+    const QString global = QStringLiteral("window");
+    ContextManager contexts;
+    ProxyActionManager proxies;
+    ProxyAction copy;
+    proxies.registerProxyAction(&copy, Copy);
+    QAction ofWindow(nullptr);
+    QAction ofText(nullptr);
+    copy.addBackendAction(&ofWindow, global);
+    copy.addBackendAction(&ofText, Text);
+    contexts.addGlobalContext(global);
+
+    QObject until;
+    followContexts(&until, {&contexts, &proxies});
+    QCOMPARE(copy.currentActiveBackendAction(), &ofWindow);
+
+    const QStringList both = {Text, global};
+    contexts.addContext(Text);
+    QCOMPARE(copy.currentContext(), both);
+    QCOMPARE(copy.currentActiveBackendAction(), &ofText);
+    // A global context does not overtake an ordinary one by being added later.
+    contexts.removeGlobalContext(global);
+    contexts.addGlobalContext(global);
+    QCOMPARE(copy.currentContext(), both);
+    QCOMPARE(copy.currentActiveBackendAction(), &ofText);
+
+    // Without the ordinary context the global one applies again.
+    contexts.removeContext(Text);
+    QCOMPARE(copy.currentActiveBackendAction(), &ofWindow);
+    contexts.removeGlobalContext(global);
+    QVERIFY(!copy.currentActiveBackendAction());
     QVERIFY(!copy.isEnabled());
 }
 
